Saving window settings when the existing settings file cannot be opened, for example because its permissions deny reading, treats that file as empty, so its other sections are lost. Such a save should fail with a logged error and leave the file as it is.

Save starts with root as an empty JSON object and, if the file exists, tries to fill it through ReadFile. When ReadFile returns nullopt, Save drops the reason and carries on with the empty root. That suits a file with broken content, because there is nothing usable to keep. ReadFile returns the same nullopt when the ifstream does not open, though, and then nothing is known about the content. It may be perfectly good JSON with sections that belong to other parts of the program.

Take a file holding {"audio": {"volume": 5}, "window": {"width": 800}} whose permissions deny reading, in a directory that allows writing. Today ReadFile sets the reason to "cannot be opened", root stays {}, and only "window" is assigned to it, so the text that goes on to replace the file has no "audio". With the new behaviour, Save logs that the file cannot be opened and returns false before it assigns anything. For a file that opens but contains just [1, 2], ReadFile still gives "is not a JSON object", root still stays {}, and the save goes on as before.

Save needs to tell the two failures apart, and comparing the reason with a literal would tie its behaviour to the wording of a message. Opening the file a second time in Save would also be weak, since the second attempt can end differently from the first. I prefer to let ReadFile report whether its own stream opened, through an optional pointer that defaults to nullptr. A call that only wants the reason then stays valid as it is. Refusing every unusable file would be simpler, but a damaged settings file could then never be repaired by saving, which the existing comment clearly intends.

The visible difference for a caller is a false result and an error line in a case that could previously go through. Save already returns bool, so callers probably treat false as a failed save, but that still has to be checked. A test should make an existing file unreadable, expect false, restore access and compare the content with what was there. It has to allow for accounts that bypass permissions. A second check should pin down that a file with malformed JSON is still replaced.

@@ -22,9 +22,13 @@
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
 
-// The whole file as JSON; nullopt with `reason` set when it cannot be used.
-std::optional<json> ReadFile(const fs::path& file, std::string& reason) {
+// The whole file as JSON; nullopt with `reason` set when it cannot be used. `opened`, if given,
+// tells a file with unusable content from one that could not be opened, whose content may be fine.
+std::optional<json> ReadFile(const fs::path& file, std::string& reason, bool* opened = nullptr) {
     std::ifstream in(file, std::ios::binary);
+    if (opened) {
+        *opened = in.is_open();
+    }
     if (!in) {
         reason = "cannot be opened";
         return std::nullopt;
@@ -132,14 +136,20 @@
 }
 
 bool WindowSettings::Save(const fs::path& file) const {
-    // Keep whatever else the file holds; a broken file is replaced.
+    // Keep whatever else the file holds; a file with broken content is replaced.
     json root = json::object();
     std::error_code ec;
     if (fs::exists(file, ec)) {
         std::string reason;
-        // The reason is dropped here: an unusable file just leaves `root` as an empty object.
-        if (auto existing = ReadFile(file, reason)) {
+        bool opened = false;
+        // The reason is dropped for broken content, which just leaves `root` as an empty object.
+        if (auto existing = ReadFile(file, reason, &opened)) {
             root = std::move(*existing);
+        } else if (!opened) {
+            // The other sections may be fine, and replacing the file would lose them.
+            Log::Error("Settings file " + file.string() + " " + reason +
+                       "; window settings are not saved");
+            return false;
         }
     }
     // Replaces the section whole, so unknown keys inside "window" are lost while other sections
